Reading a condition item and evaluating its comparison are both harder to follow than they need to be. The code byte is split into operator and numeric flag in several places. The position behind a comparison's texts is worked out through chained null checks. How two values compare is tangled up with which operator is asked for, and "not equal" is never named there. Please restructure this so that each step stands on its own and a mistake in one is easy to spot. Results must stay exactly as they are, including the deliberate 32-bit wraparound, missing answers and incomplete items.

Two functions do the work here, and each one mixes steps that I would rather read separately. `read_code_item` finds the two texts of a comparison, and `comparison_holds` decides what the comparison comes to. Both are correct as far as I can tell, so this is a restructuring and no change of behaviour. That matters because `conditions.cpp` evaluates packages through both functions, and the tool's `condition_code.cpp` walks the same code with `read_code_item`.

In `read_code_item` the awkward part is `behind_text`. It returns the byte behind a text's NUL, so the result of the first call is really the start of the value, and the result of the second call is the end of the item. The second call must be guarded by hand in case the first one found nothing. After that, `item.size` needs its own conditional to fall back to `length`. A reader has to work out which pointer plays which role before the logic makes sense.

A small function that takes one text and moves a position forward fits better. `take_text` returns the text it has taken and leaves `next` behind the NUL. When there is no NUL before `end`, it returns null and puts `next` at `end`. That second rule removes both conditionals. If the name does not end, the attempt at the value searches zero bytes and returns null too, and `next - begin` is then `length` in either failing case. The size therefore comes from one expression, whether the item is complete or not.

Take the five bytes 0, 'a', 0, 'b', 0 with a `length` of 5. Today `value` points at offset 3 and `behind` at offset 5, so the size is 5. With the new lines `next` goes from 1 to 3 to 5, and the result is the same: name "a", value "b", size 5. If the last byte is missing and `length` is 4, `behind` is null today and the size falls back to 4. In the new form the second `take_text` returns null and leaves `next` at offset 4, so the size is again 4 and the item is incomplete. A lone comparison byte with a `length` of 1 also works: `next` starts at the end, nothing is searched, and the size is 1.

In `comparison_holds` the difference is computed in a branch that sits in the same body as the decision it feeds. I move the two ways of comparing into `numeric_difference` and `text_difference`, so that the function only chooses one of them and then applies the operator. The rule that a null `answer` counts as the empty text goes with `text_difference`. The numeric side still relies on `number_of`, which gives 0 for a null text.

The comment marked "Kept" tells me that the wraparound is deliberate, so the unsigned subtraction moves over unchanged together with that comment. An answer of "2147483647" against a value of "-1" still gives a difference of -2147483648, and `condition_greater` in its numeric form is still false for it. Returning a clean three-way order, or subtracting in 64 bits, would look tidier, but either would quietly change what existing packages evaluate to. That is a separate decision, and I do not want to make it here.

The mask `~condition_numeric` appears both in `is_comparison` and in the `switch`. I put it into `operator_of`, so that the check for a comparison and the choice of operator cannot drift apart. It returns `int`, which is the type the expression already has, so neither the bound nor the case labels need a cast. I considered a table of accepted signs indexed by operator, but it would need its own bounds check, and the `switch` already reads well.

The `default` label currently stands for `condition_not_equal` without saying so. I name that case next to `default`, and I keep `default` as well. A byte such as 6, which is no comparison, still gets the answer for "not equal". Callers probably check `comparison` first, but returning something else for such bytes would be a change that nobody asked for.

Tests should pin down the points where a slip would be easy. For reading, these are a complete comparison, a name without a NUL, a value without a NUL, and a comparison byte with nothing behind it, each with its size and pointers. For evaluation, "10" against "9" is a good pair: `condition_greater` is false for the texts, and it is true with `condition_numeric` added. A null answer in both forms and the wraparound example above complete the set, and they should pass before and after the restructuring.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The operator of a comparison code, the same for its text and its numeric form.
+int operator_of(uint8_t code)
+{
+    return code & ~condition_numeric;
+}
+
 bool is_comparison(uint8_t code)
 {
-    return (code & ~condition_numeric) <= condition_not_equal;
+    return operator_of(code) <= condition_not_equal;
 }
 
 // A number as conditions mean it: automatic base, 0 without a text or digits.
@@ -18,11 +24,28 @@
     return text == nullptr ? 0 : number_from_text(text, 0, nullptr);
 }
 
-// The byte behind the NUL that ends the text at `text`; null when there is none before `end`.
-const char *behind_text(const char *text, const char *end)
+// How the number in `answer` compares with the one in `value`: the sign of the result tells.
+int32_t numeric_difference(const char *answer, const char *value)
 {
+    // Kept: it wraps around, so numbers further apart than 32 bits compare inverted.
+    return static_cast<int32_t>(static_cast<uint32_t>(number_of(answer)) -
+                                static_cast<uint32_t>(number_of(value)));
+}
+
+// How the text `answer` compares with `value`, likewise. No answer counts as the empty text.
+int32_t text_difference(const char *answer, const char *value)
+{
+    return strcmp(answer == nullptr ? "" : answer, value);
+}
+
+// Takes the NUL-terminated text at `next` and moves `next` behind its NUL. Null when there is no
+// NUL before `end`; `next` is `end` then, so that no further text can be taken.
+const char *take_text(const char *&next, const char *end)
+{
+    const char *text = next;
     const void *terminator = memchr(text, '\0', static_cast<size_t>(end - text));
-    return terminator == nullptr ? nullptr : static_cast<const char *>(terminator) + 1;
+    next = terminator == nullptr ? end : static_cast<const char *>(terminator) + 1;
+    return terminator == nullptr ? nullptr : text;
 }
 
 } // namespace
@@ -38,12 +61,13 @@
     if (!item.comparison)
         return item;
     const auto *begin = reinterpret_cast<const char *>(code);
-    const char *value = behind_text(begin + 1, begin + length);
-    const char *behind = value == nullptr ? nullptr : behind_text(value, begin + length);
-    item.complete = behind != nullptr;
-    item.size = item.complete ? static_cast<int>(behind - begin) : length;
+    const char *next = begin + 1;
+    const char *name = take_text(next, begin + length);
+    const char *value = take_text(next, begin + length);
+    item.complete = value != nullptr;
+    item.size = static_cast<int>(next - begin);
     if (item.complete) {
-        item.name = begin + 1;
+        item.name = name;
         item.value = value;
     }
     return item;
@@ -51,15 +75,10 @@
 
 bool comparison_holds(uint8_t code, const char *answer, const char *value)
 {
-    int32_t difference = 0;
-    if ((code & condition_numeric) != 0) {
-        // Kept: it wraps around, so numbers further apart than 32 bits compare inverted.
-        difference = static_cast<int32_t>(static_cast<uint32_t>(number_of(answer)) -
-                                          static_cast<uint32_t>(number_of(value)));
-    } else {
-        difference = strcmp(answer == nullptr ? "" : answer, value);
-    }
-    switch (code & ~condition_numeric) {
+    const bool numeric = (code & condition_numeric) != 0;
+    const int32_t difference =
+        numeric ? numeric_difference(answer, value) : text_difference(answer, value);
+    switch (operator_of(code)) {
     case condition_equal:
         return difference == 0;
     case condition_greater:
@@ -70,6 +89,7 @@
         return difference >= 0;
     case condition_less_equal:
         return difference <= 0;
+    case condition_not_equal:
     default:
         return difference != 0;
     }
